In the `EveryListenerGoesWithTheApplication` test, each table entry writes its parameter twice and repeats the same counting lambda. The names sit in a second vector matched by index, because the table's pointers dangle after `closeApp()`. Make the table list each parameter once and keep its name usable after the application closes, so that an entry cannot pair one parameter's name with another's count. The checks stay as they are.

The test checks ten parameters twice: at least one listener after set-up, and none after `closeApp()`. Each entry of `counted` is a pair of a pointer to the parameter and a lambda that captures a copy of it and returns `getNumListeners()`. The copy is essential, because copy construction of an `ofParameter` shares the value record, so the count can still be read when the application is gone. The pointer does not have that property. It points into the application object, so it dangles after `closeApp()`, and that is why the first loop saves each name into `names` and the second loop walks both vectors by index.

This has two costs. Every parameter is spelled out twice, over two lines for the longer ones, and nothing ties the two spellings together. If someone copies the `block_size` entry and changes just the pointer, the test compiles, reports the new name, and counts the listeners of `block_size` again. The new parameter is then never checked. The second cost is the dangling pointer left in a table that is still in use, which is harmless just as long as nobody reads `first` in the second loop.

I replace the pair with a small struct, `ListenerCount`, which takes the name and the counting function from one constructor argument. The constructor is a template on the value type, because the table mixes `ofParameter<bool>`, `ofParameter<int>`, `ofParameter<ofVec2f>` and the enum parameters. I leave it implicit so that the table can be a plain list of parameters. A list of `newReference()` results would be shorter still, but `getNumListeners()` belongs to `ofParameter<T>` and not to `ofAbstractParameter`, so a type-erased function is still needed. A local generic lambda returning a pair would also work, but both loops would then read `first` and `second` where a named member says what it is.

Take `a.vertical_sync`. At present its entry holds `&a.vertical_sync` and a lambda over a copy, and "vertical sync" is pushed into `names[0]` separately. With the struct, the entry holds the string "vertical sync" and the lambda over the same kind of copy. For `block_size`, a listener that survived `closeApp()` is reported today through `counted[8]` and `names[8]`, while afterwards the entry itself supplies both the count and the name "block_size". The name is now read when the table is built instead of in the first loop, but both moments come after `startApp()` and before `closeApp()`, so the text is the same.

The constructor must capture `p` by value. A reference capture would compile and then read a destroyed parameter in the second loop, so the struct's comment says why the copy is there. The bounds stay at `1u` before closing and `0u` after it, for the same ten parameters in the same order. No new test is needed, since this one already exercises the struct on both sides of `closeApp()`.

@@ -32,6 +32,16 @@
     ofParameter<bool>& p;
     bool value;
     int hits = 0;
+};
+
+// A parameter's name and its number of listeners, both readable after the parameter is gone: the copy
+// in `listeners` shares the value record. Implicit, so that a table is a plain list of parameters.
+struct ListenerCount {
+    template <class T>
+    ListenerCount(const ofParameter<T>& p)
+        : name(p.getName()), listeners([p] { return p.getNumListeners(); }) {}
+    std::string name;
+    std::function<size_t()> listeners;
 };
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -219,30 +229,16 @@
 // outlives it (a copy shares it).
 TEST_F(AppSetup, EveryListenerGoesWithTheApplication) {
     ofxQuilApp& a = startApp();
-    const std::vector<std::pair<const ofAbstractParameter*, std::function<size_t()>>> counted = {
-        {&a.vertical_sync, [p = a.vertical_sync] { return p.getNumListeners(); }},
-        {&a.fps_limitation, [p = a.fps_limitation] { return p.getNumListeners(); }},
-        {&a.app_size, [p = a.app_size] { return p.getNumListeners(); }},
-        {&a.threshold_mode, [p = a.threshold_mode] { return p.getNumListeners(); }},
-        {&a.patt_detection_mode, [p = a.patt_detection_mode] { return p.getNumListeners(); }},
-        {&a.matrix_code_type, [p = a.matrix_code_type] { return p.getNumListeners(); }},
-        {&a.adaptive_threshold_filter.adaptive_method,
-         [p = a.adaptive_threshold_filter.adaptive_method] { return p.getNumListeners(); }},
-        {&a.adaptive_threshold_filter.threshold_type,
-         [p = a.adaptive_threshold_filter.threshold_type] { return p.getNumListeners(); }},
-        {&a.adaptive_threshold_filter.block_size,
-         [p = a.adaptive_threshold_filter.block_size] { return p.getNumListeners(); }},
-        {&a.median_blur_filter.kernel_size,
-         [p = a.median_blur_filter.kernel_size] { return p.getNumListeners(); }},
-    };
-    std::vector<std::string> names;
-    for (const auto& [parameter, listeners] : counted) {
-        names.push_back(parameter->getName());
-        EXPECT_GE(listeners(), 1u) << parameter->getName();
-    }
+    const std::vector<ListenerCount> counted = {
+        a.vertical_sync, a.fps_limitation, a.app_size,
+        a.threshold_mode, a.patt_detection_mode, a.matrix_code_type,
+        a.adaptive_threshold_filter.adaptive_method, a.adaptive_threshold_filter.threshold_type,
+        a.adaptive_threshold_filter.block_size, a.median_blur_filter.kernel_size};
+    for (const ListenerCount& c : counted)
+        EXPECT_GE(c.listeners(), 1u) << c.name;
     closeApp();
-    for (size_t k = 0; k < counted.size(); ++k)
-        EXPECT_EQ(counted[k].second(), 0u) << names[k];
+    for (const ListenerCount& c : counted)
+        EXPECT_EQ(c.listeners(), 0u) << c.name;
 }
 
 // A newcomer runs the README's commands after scripts/run: every program it names under build/bin
